The copy tests make each copy with a single `CopyNoReplace` call. `FileServices` also offers the copy as two halves, `CopyData` and then `PendingCopy::Name`, and it takes a stop token, but these tests use neither. A mistake there could lose or mix up files unnoticed.

The tests for access ACLs, changing sources, failed writes and refused sources should also cover the two-halves route. New cases should pin down a taken name followed by a free one, a copy dropped without a name, several copies waiting together, and a stop before or during the copy.

The tests I am about to change make their copy through `FileServices(calls).CopyNoReplace(...)`, either directly or inside `ErrorOf`. That is one of two public routes to the same result. `FileServices` also declares `CopyData`, which returns a `PendingCopy`, and `PendingCopy::Name`, which gives the finished data its name. Both routes accept a `std::stop_token`, and the tests here pass none.

The gap matters because the two halves have a state that the single call never exposes. Between them a copy exists with its data complete and no final name, and the caller decides when to name it, which name to try next, or whether to drop it. The interface promises that a taken name throws `NameTakenError` and leaves the copy pending, and that destroying an unnamed copy leaves nothing of it. Those promises decide whether another program's file survives and whether the output folder stays clean.

The first part of the work is to run existing checks over the second route. The access ACL test, the test with a changing source, the failed write test and the test that refuses special files all state outcomes that should not depend on the route. I therefore keep their expectations as they are and only vary how the copy is made. Duplicating the tests would be the alternative, but then two copies of the long Japanese messages would have to be kept in step.

Three of those tests already loop over a condition of their own: `refused`, `grows` or `unnamed`. I combine that condition with the route in a small table, `kVariants`, of four rows. Each row still starts with a fresh `TempDir` and a fresh `FaultySystemCalls`, which matters because the injected faults and the call counts belong to one copy. A nested loop would do the same, but it would push three whole test bodies one level deeper for no gain.

The loop body reads `variant.condition` into a local with the old name, so the hooks and conditions after it keep reading as they do. I avoid structured bindings here, because the lambdas in two of these tests capture by reference, and some compilers reject capturing a structured binding. For `unnamed` the order of the runs changes to false first, which has no effect since the runs share nothing.

Take the changing source as an example. Today `grows` is false in one run and true in the other, and both expect error 1006 from `CopyNoReplace`. With the table there are four runs: `grows` false and true, each with `halves` false and true. In the `halves` runs `CopyData` is called first, and `Name` is reached only if the data half wrongly succeeds, in which case `ErrorOf` returns an empty string and the check fails.

The failed write is similar. The message has to name `dst.txt` although the data half has given nothing that name yet. `CopyData` takes the intended name as a parameter for this purpose, so the existing expected text is the right one for both routes. The check that `dst.txt` still holds what the other program wrote applies unchanged too.

The refusal test has no condition of its own, only a list of sources, so there I loop over the route inside the loop over the sources. One `FaultySystemCalls` object serves the whole test, and the check that `Call::Open` was never counted therefore covers both routes after the loop. A fifo, a folder and `/dev/zero` each give error 1002 twice.

The second part is about the pending state itself. One new test finishes the data, checks that `copy.txt` does not exist yet, and then lets another program take that name. `Name(u"copy.txt")` and `Name(u"folder")` must both throw `NameTakenError`, and `Name(u"copy (2).txt")` must then succeed. I compare the `CopyFileRange` count before and after naming, because the interface says that a retry does not copy the data again. Clone is made to fail so that this count is not zero from the start.

The same test calls `ListFileNames` while the copy is pending. That call also clears temporary files left by processes that ended by force, and only those. With `OpenUnnamed` failing, the pending copy sits under such a temporary name, so a cleanup that is too eager would take away a live copy. I check only that the listing succeeds and that the copy can still be named. Whether the temporary name appears in the returned list is not promised, so I leave it unasserted.

Another test drops copies. One is discarded as soon as `CopyData` returns, and one is discarded after a refused name. In both cases the folder must hold exactly `src.txt` and `taken.txt` afterwards, with unnamed files and with temporary names. The second case is worth its own step, since a failed `Name` is where an implementation could wrongly believe that the copy is no longer its to remove.

Several copies can wait together, up to `kMostCopiesAtOnce`, which is 8. I create that many sources named `a` to `h`, each filled with its own letter and with its own length, from 100000 to 100007 bytes. Both `Clone` and `CopyFileRange` fail there, so the data goes through a buffer, which a `BatchScope` may share between copies. The names are given in reverse order, so a mix-up between data and names shows up as wrong contents. The vector of pending copies is declared after the scope, so the copies are gone before the scope ends.

For the stop I use a 5 MiB source and no clone, so that there are several pieces of work. The token is either stopped before the call or stopped by the hook on `CopyFileRange`. In every combination the copy must throw `StopRequested`, only `src.txt` may remain, and `CopyFileRange` may be used at most twice. I allow two rather than one because the interface speaks of the next piece of work and does not say on which side of a call the check sits. A 5 MiB source probably takes at least three uses, so the bound still tells a stopped copy from a complete one. A later copy without a token must succeed, since the stop belongs to one copy and not to the service.

I stay with what the interface states and avoid guesses. I do not assert the text of a `NameTakenError` from `Name`, and I do not test a stop requested once the data is complete, because the description of the token speaks only of the copy's next piece of work. The changes need a few standard headers, which I include directly for the types that the tests now use themselves.

@@ -11,6 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "FaultySystemCalls.h"
@@ -28,6 +34,25 @@
 using test::WriteFile;
 using Call = FaultySystemCalls::Call;
 using Names = std::vector<std::string>;
+
+// A test's own condition, off and on, each with the copy made in one call
+// and in its two halves.
+struct Variant {
+    bool condition;
+    bool halves;
+};
+constexpr Variant kVariants[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Copies source as name into folder: in one call, or in halves, first the
+// data and then the name.
+void CopyEitherWay(const FileServices& fso, bool halves, std::u16string_view source, std::u16string_view folder,
+                   std::u16string_view name) {
+    if (halves) {
+        fso.CopyData(source, folder, name)->Name(name);
+    } else {
+        fso.CopyNoReplace(source, folder, name);
+    }
+}
 
 // Each row turns off faster ways (a call fails that many times), so the
 // slower ones, the unprivileged link through /proc and the temporary name of
@@ -127,7 +152,9 @@
 // The access ACL goes with the data; where the target refuses it, the group
 // gets no more than the ACL gave it. User attributes come along too.
 TEST(FileCopy, AccessAclIsKeptOrNeverWidened) {
-    for (const bool refused : {false, true}) {
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.halves ? "in halves" : "in one call");
+        const bool refused = variant.condition;
         TempDir dir;
         const auto source = dir.Path() / "shared.txt";
         WriteFile(source, "secret");
@@ -141,7 +168,7 @@
         FaultySystemCalls calls;
         if (refused) calls.Fail(Call::FSetXattr, EOPNOTSUPP);
 
-        FileServices(calls).CopyNoReplace(test::U16(source), dir.U16(), u"copy.txt");
+        CopyEitherWay(FileServices(calls), variant.halves, test::U16(source), dir.U16(), u"copy.txt");
 
         const auto copy = dir.Path() / "copy.txt";
         struct stat info {};
@@ -164,7 +191,9 @@
 // in place, and not one that keeps growing (which must not keep the copy
 // going either).
 TEST(FileCopy, ASourceThatChangesDuringTheCopyGivesNoCopy) {
-    for (const bool grows : {false, true}) {
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.halves ? "in halves" : "in one call");
+        const bool grows = variant.condition;
         TempDir dir;
         const auto source = dir.Path() / "log.txt";
         WriteFile(source, std::string(3 * 1024 * 1024, 'o'));
@@ -178,7 +207,9 @@
                 WriteFile(source, std::string(3 * 1024 * 1024, 'n'));
             }
         };
-        EXPECT_EQ(ErrorOf([&] { FileServices(calls).CopyNoReplace(test::U16(source), dir.U16(), u"copy.txt"); }),
+        EXPECT_EQ(ErrorOf([&] {
+                      CopyEitherWay(FileServices(calls), variant.halves, test::U16(source), dir.U16(), u"copy.txt");
+                  }),
                   u"1006:コピー元のファイル「" + test::U16(source) + u"」がコピー中に変更されたため、コピーを取り消しました。");
         EXPECT_EQ(ListFolder(dir.Path()), Names{"log.txt"}) << "grows=" << grows;
         EXPECT_LE(calls.Count(Call::CopyFileRange), 4) << "no more than the size at the start is copied";
@@ -189,7 +220,9 @@
 // temporary name is removed, never a file that another program saved
 // under the final name meanwhile.
 TEST(FileCopy, AFailedWriteLeavesNoPartialFile) {
-    for (const bool unnamed : {true, false}) {
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.halves ? "in halves" : "in one call");
+        const bool unnamed = variant.condition;
         TempDir dir;
         WriteFile(dir.Path() / "src.txt", std::string(5 * 1024 * 1024, 'x'));
         FaultySystemCalls calls;
@@ -199,7 +232,9 @@
         calls.before = [&](Call call) {
             if (call == Call::CopyFileRange && calls.Count(call) == 2) WriteFile(dir.Path() / "dst.txt", "theirs");
         };
-        EXPECT_EQ(ErrorOf([&] { FileServices(calls).CopyNoReplace(dir.U16("src.txt"), dir.U16(), u"dst.txt"); }),
+        EXPECT_EQ(ErrorOf([&] {
+                      CopyEitherWay(FileServices(calls), variant.halves, dir.U16("src.txt"), dir.U16(), u"dst.txt");
+                  }),
                   u"28:コピー先のファイル「" + dir.U16("dst.txt") + u"」への書き込みを完了できません。ディスクの空き領域が不足しています。"
                   u"不要なファイルを削除して空き領域を増やしてから、もう一度ドロップしてください。");
         EXPECT_EQ(ListFolder(dir.Path()), (Names{"dst.txt", "src.txt"})) << "unnamed=" << unnamed;
@@ -213,8 +248,10 @@
     std::filesystem::create_directory(dir.Path() / "folder");
     FaultySystemCalls calls;
     for (const std::u16string& source : {dir.U16("fifo"), dir.U16("folder"), std::u16string(u"/dev/zero")}) {
-        EXPECT_EQ(ErrorOf([&] { FileServices(calls).CopyNoReplace(source, dir.U16(), u"copy"); }),
-                  u"1002:「" + source + u"」は通常のファイルではないため、処理できません。");
+        for (const bool halves : {false, true}) {
+            EXPECT_EQ(ErrorOf([&] { CopyEitherWay(FileServices(calls), halves, source, dir.U16(), u"copy"); }),
+                      u"1002:「" + source + u"」は通常のファイルではないため、処理できません。");
+        }
     }
     EXPECT_EQ(calls.Count(Call::Open), 0) << "nothing was opened";
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "copy"));
@@ -252,5 +289,133 @@
     EXPECT_TRUE(ListFolder(deep).empty());
 }
 
+// A stop asked for before the copy starts, or while its first piece is
+// copied, ends it without the rest of the data and leaves neither the file
+// nor a temporary name. It holds for that copy only.
+TEST(FileCopy, AStopEndsTheCopyAndLeavesNothing) {
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.halves ? "in halves" : "in one call");
+        const bool underWay = variant.condition;
+        for (const bool unnamed : {true, false}) {
+            TempDir dir;
+            const std::string data(5 * 1024 * 1024, 'x');
+            WriteFile(dir.Path() / "src.txt", data);
+            FaultySystemCalls calls;
+            if (!unnamed) calls.Fail(Call::OpenUnnamed, EOPNOTSUPP);
+            calls.Fail(Call::Clone, EOPNOTSUPP);
+            std::stop_source stop;
+            if (!underWay) stop.request_stop();
+            calls.before = [&](Call call) {
+                if (call == Call::CopyFileRange) stop.request_stop();
+            };
+            const FileServices fso(calls);
+            const auto copy = [&](std::stop_token token) {
+                if (variant.halves) {
+                    fso.CopyData(dir.U16("src.txt"), dir.U16(), u"dst.txt", token);
+                } else {
+                    fso.CopyNoReplace(dir.U16("src.txt"), dir.U16(), u"dst.txt", token);
+                }
+            };
+            EXPECT_THROW(copy(stop.get_token()), StopRequested);
+            EXPECT_LE(calls.Count(Call::CopyFileRange), 2) << "the rest of the data is not copied";
+            EXPECT_EQ(ListFolder(dir.Path()), Names{"src.txt"}) << "unnamed=" << unnamed << ", underWay=" << underWay;
+
+            fso.CopyNoReplace(dir.U16("src.txt"), dir.U16(), u"dst.txt");
+            EXPECT_EQ(ReadFile(dir.Path() / "dst.txt"), data);
+        }
+    }
+}
+
+// Between its halves a copy has no name yet. Taken names are refused, and
+// the copy then takes a free one without its data being copied again.
+TEST(FileCopy, APendingCopyOutlivesTakenNames) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "temporary name");
+        TempDir dir;
+        const std::string data(3 * 1024 * 1024, 'x');
+        WriteFile(dir.Path() / "src.txt", data);
+        std::filesystem::create_directory(dir.Path() / "folder");
+        FaultySystemCalls calls;
+        if (!unnamed) calls.Fail(Call::OpenUnnamed, EOPNOTSUPP);
+        calls.Fail(Call::Clone, EOPNOTSUPP);
+        const FileServices fso(calls);
+
+        std::unique_ptr<PendingCopy> pending = fso.CopyData(dir.U16("src.txt"), dir.U16(), u"copy.txt");
+        const int pieces = calls.Count(Call::CopyFileRange);
+        EXPECT_GT(pieces, 0);
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "copy.txt")) << "not named yet";
+        // A listing clears away what ended processes left, not a copy that waits.
+        EXPECT_TRUE(fso.ListFileNames(dir.U16()).has_value());
+        WriteFile(dir.Path() / "copy.txt", "theirs");  // another program takes the name
+        EXPECT_THROW(pending->Name(u"copy.txt"), NameTakenError);
+        EXPECT_THROW(pending->Name(u"folder"), NameTakenError);
+        pending->Name(u"copy (2).txt");
+        pending.reset();
+
+        EXPECT_EQ(calls.Count(Call::CopyFileRange), pieces) << "the data is copied once";
+        EXPECT_EQ(ReadFile(dir.Path() / "copy (2).txt"), data);
+        EXPECT_EQ(ReadFile(dir.Path() / "copy.txt"), "theirs");
+        EXPECT_EQ(ListFolder(dir.Path()), (Names{"copy (2).txt", "copy.txt", "folder", "src.txt"}));
+    }
+}
+
+// Dropped at once or after a refused name, a copy leaves nothing behind.
+TEST(FileCopy, APendingCopyThatIsDroppedLeavesNothing) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "temporary name");
+        TempDir dir;
+        WriteFile(dir.Path() / "src.txt", "x");
+        WriteFile(dir.Path() / "taken.txt", "theirs");
+        FaultySystemCalls calls;
+        if (!unnamed) calls.Fail(Call::OpenUnnamed, EOPNOTSUPP);
+        const FileServices fso(calls);
+
+        std::unique_ptr<PendingCopy> pending = fso.CopyData(dir.U16("src.txt"), dir.U16(), u"copy.txt");
+        pending.reset();
+        EXPECT_EQ(ListFolder(dir.Path()), (Names{"src.txt", "taken.txt"})) << "dropped at once";
+
+        pending = fso.CopyData(dir.U16("src.txt"), dir.U16(), u"copy.txt");
+        EXPECT_THROW(pending->Name(u"taken.txt"), NameTakenError);
+        pending.reset();
+        EXPECT_EQ(ListFolder(dir.Path()), (Names{"src.txt", "taken.txt"})) << "dropped after a refused name";
+        EXPECT_EQ(ReadFile(dir.Path() / "taken.txt"), "theirs");
+    }
+}
+
+// As many copies as may be under way at once wait in one folder and get
+// their names in reverse order. Each keeps its own data, also where a batch
+// lets them share a copy buffer.
+TEST(FileCopy, CopiesThatWaitTogetherKeepTheirOwnData) {
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "in a batch" : "on their own");
+        TempDir dir;
+        const auto out = dir.Path() / "out";
+        std::filesystem::create_directory(out);
+        FaultySystemCalls calls;
+        calls.Fail(Call::Clone, EOPNOTSUPP);
+        calls.Fail(Call::CopyFileRange, EOPNOTSUPP);
+        FileServices fso(calls);
+        std::optional<FileServices::BatchScope> scope;
+        if (batch) scope.emplace(fso);
+
+        Names names, contents;
+        std::vector<std::unique_ptr<PendingCopy>> waiting;  // gone before the scope ends
+        for (int i = 0; i < FileServices::kMostCopiesAtOnce; ++i) {
+            const char letter = static_cast<char>('a' + i);
+            names.push_back(std::string(1, letter));
+            contents.push_back(std::string(static_cast<size_t>(100000 + i), letter));
+            WriteFile(dir.Path() / names.back(), contents.back());
+            waiting.push_back(fso.CopyData(dir.U16(names.back()), test::U16(out), test::U16(names.back())));
+        }
+        while (!waiting.empty()) {
+            waiting.back()->Name(test::U16(names[waiting.size() - 1]));
+            waiting.pop_back();
+        }
+
+        EXPECT_EQ(ListFolder(out), names);
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadFile(out / names[i]), contents[i]);
+    }
+}
+
 }  // namespace
 }  // namespace mirado
